With simulated adverts on, the banner and rewarded video reports keep arriving while the grown-ups' gate is over the game. The host pauses and silences the game for the gate, yet "video closed" or "banner loaded" can still reach it in the middle of that pause, when the player can see nothing of it.

A report whose delay runs out while the gate is up should wait. It should reach the game soon after the gate is answered or dismissed, and several waiting reports should keep the order in which they came due. Stopping the host should drop waiting reports too.

The simulated adverts run on browser timers. When a delay runs out, the browser calls `fire()`, which removes the `Timer` from `timers_` and then calls the callback with true, provided that the host is not stopped and the callback is set. Apart from whether the callback is set, the only state that `fire()` consults before calling it is `stopped_`. It takes no account of the gate, although the host tells the game through `onGate_` to pause when the gate appears and to go on when it is answered.

The two mechanisms therefore overlap without knowing of each other. Suppose a rewarded video is requested at second 0, so that its report is due after `kVideoDelayMs`, at second 2. The gate opens at second 1 and is answered at second 6. Under the present lines the callback runs at second 2, four seconds before the game is told to go on. The callbacks hand their work to the main loop, so the effect on a paused game probably depends on what that work does, but the host should not make the game deal with this case at all.

The host already has what it needs to decide. `gateMethod_` holds the method whose gate shows and is empty when there is none, so `fire()` can test it directly. What is missing is a way to remember that a timer has come due but has not been reported. I can use the timer's own `id` for that: the browser's timeout ids start at 1, so 0 is free to mean that the timer is held. Such a timer stays in `timers_`, still owned by the host, and needs no extra member or second list.

When the gate is answered, `gateAnswered()` gives each held timer a new timeout of 0 ms. I prefer this to calling the callbacks directly there. That function runs inside the page's answer to the gate, and `onGate_(false)` comes at its end. A timeout of 0 ms cannot fire before the running code has returned to the browser, so the game has been told to go on before any held report arrives. It also keeps `fire()` as the single place where callbacks run. Polling with a short repeated timeout while the gate is up would also work, but it would wake the page for no purpose and add an arbitrary interval.

Order needs some care. `timers_` is in the order of scheduling, which is not the order of falling due, because the banner waits 3000 ms and a video 2000 ms. If the banner is scheduled at second 0 and a video is requested at second 0.5, the video is due at 2.5 and the banner at 3. With a gate up from second 2 to second 10, walking the list as it stands would report the banner first. So `fire()` moves a timer to the end of the list when it holds it. The held timers then stand in the order in which they came due, and equal timeouts fire in the order they were set, so the video is reported just after second 10 and the banner after it.

A second gate may open before the new timeouts have fired. In that case `fire()` finds `gateMethod_` set again and holds the timers once more, in the same order. This relies on `gateMethod_` being empty by the time the new timeouts fire, so I have to check that `gateAnswered()` clears it before it opens the tab.

`stop()` clears every timeout and then empties `timers_`, so held reports are dropped together with the pending ones. A held timer has no timeout in the browser, so `stop()` should pass only real ids to `emscripten_clear_timeout()`. If `onGate_(false)` itself leads to `stop()`, the new timeouts already have their ids and are cancelled like any other, which is a reason to set them before that call.

Without a gate up, a report still comes when its delay runs out. A test in a page should pin down four cases: a report due under the gate arrives only after `onGate_(false)`, two held reports keep their due order, a dismissed gate releases them just as a passed one does, and a `stop()` under the gate means that neither report ever arrives.

@@ -19,10 +19,16 @@
 // outside links, and the simulated adverts' timers. A call that links out is posted to the
 // director, showGate() puts the question to the page, and the page's answer comes back through
 // planecare_gate_answered() to gateAnswered(), which opens the tab. Timers belong to the host and
-// point back to it, so stop() has to cancel them before it goes; the destructor does so.
+// point back to it, so stop() has to cancel them before it goes; the destructor does so. The game
+// is paused under the gate, so a timer that comes due there is held: it stays in the list, and
+// gateAnswered() lets it report once the game goes on.
 constexpr const char* kTag = "host";
 constexpr const char* kMethods[] = {"openURL", "openRateUs", "ShowFullScreenAd",
                                     "ShowRewardedVideo"};
+
+// The id of a held timer: its timeout has fired and none is pending. The browser's own ids start
+// at 1.
+constexpr int kHeldId = 0;
 
 // The host whose gate the page answers.
 WebHost* gGateHost = nullptr;
@@ -114,6 +120,14 @@
             links_.afterGate(method, choice == question_.right)) {
         planecare_open_tab(address->c_str());
     }
+    // The held timers fire again at once, but not before this call has returned to the browser:
+    // the game has been told to go on by then. They are set before onGate_ runs, so that a stop()
+    // from there cancels them as well.
+    for (const std::unique_ptr<Timer>& t : timers_) {
+        if (t->id == kHeldId) {
+            t->id = emscripten_set_timeout(&WebHost::fire, 0, t.get());
+        }
+    }
     if (onGate_) {
         onGate_(false);
     }
@@ -129,7 +143,9 @@
 void WebHost::stop() {
     stopped_ = true;
     for (const std::unique_ptr<Timer>& t : timers_) {
-        emscripten_clear_timeout(t->id);
+        if (t->id != kHeldId) {
+            emscripten_clear_timeout(t->id);
+        }
     }
     timers_.clear();
 }
@@ -152,9 +168,17 @@
     WebHost* host = t->host;
     Callback* callback = t->callback;
     auto& timers = host->timers_;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [t](const std::unique_ptr<Timer>& p) { return p.get() == t; }),
-                 timers.end());
+    // Always found: stop() cancels the timeouts of the timers it drops.
+    const auto at = std::find_if(timers.begin(), timers.end(),
+                                 [t](const std::unique_ptr<Timer>& p) { return p.get() == t; });
+    if (!host->gateMethod_.empty()) {
+        // Held until the gate is answered. It moves to the end of the list, so that the held
+        // timers stand in the order they came due, not the order they were scheduled in.
+        t->id = kHeldId;
+        std::rotate(at, at + 1, timers.end());
+        return;
+    }
+    timers.erase(at);
     if (!host->stopped_ && *callback) {
         (*callback)(true);
     }
